The owner-panel tests work with one owner and one dialog, so they cannot tell whether ownership affects the right panels. A discard that took unrelated panels along would still pass. I want coverage for two dialogs sharing an owner, for a dialog that passes from one owner to another, and for an owned dialog discarded before its owner. Refused ownership calls should be shown to leave the dialog's ownership as it was, and discarding an owner should be shown to spare another owner and its dialog. The checks made today must stay.

The fixture has three panels: `owner`, `dialog` and `child`. Only `dialog` is ever given an owner successfully, and the only owner it gets is `owner`. With a single pair, a test can show that ownership does something, but not that it does it to the right panels. That is the real weakness here, because ownership is a relation between particular panels.

`DiscardingTheOwnerDiscardsWhatItOwns` shows the problem best. It discards `owner` and then expects `DisplayPanel` to give `UIE_BAD_PANEL` for `dialog` and for `child`. Suppose `DiscardPanel` threw away all loaded panels. Both expectations would still hold and the test would pass. The test needs a bystander that must survive, and the fixture has none to offer.

The cycle test has a similar gap. It tries `child`, `dialog` itself and 9999 as owners of `dialog` and checks that each call returns `UIE_BAD_PANEL`. It does not then read who owns `dialog`. A call that stored the bad owner first and returned the error afterwards would go unnoticed at that point. The test does make this check for `owner` after the refused cycle, so reading the attribute back after a refusal already fits its style.

`NoOwnerMakesItAWindowOfItsOwnAgain` has a smaller weakness. Its first call makes `owner` the owner of `dialog` and ignores the result. If that call failed, `dialog` would simply never have had an owner, and the later expectation that `owner_of(dialog)` is 0 would hold without anything having been taken away. An `ASSERT_EQ` on the first call makes sure that the test starts from an owned panel.

I add a second pair to the fixture, `other_owner` and `other_dialog`, both top-level and both with the `note_close` callback property. I considered loading extra panels only in the tests that need them. However, the callback property is built in `SetUp`, and discarding belongs in `TearDown`, so separate loading would repeat both. Two more small panels per test are a fair price, and `TearDown` keeps its order of dialogs before owners.

The geometry of the second pair is chosen to tell the owners apart. `owner` has its centre at (419, 319). `other_owner` sits at x 300 to 699 and y 200 to 499, so its centre is (499, 349). A 200 by 100 dialog centred there covers x 400 to 599 and y 300 to 399. If it opened over the former owner instead, its centre would be 80 pixels to the left and 30 pixels higher, and the comparison would fail.

Three tests now need the same two checks on an open dialog: that its `transientParent` is the owner's window handle, and that the two centres agree. I put them into one fixture helper, `expect_over`, and the first test calls it too. Both comparisons and the failure message about the window system are kept, so the first test checks exactly what it checked before.

The first new test lets one owner have both dialogs. It displays `owner`, waits for it to be exposed, and then owns, displays and checks each dialog in turn. The order matters a little: `other_dialog` is 300 by 150 and centred on the same point, so it covers the 200 by 100 `dialog` completely. Opening the smaller one first and waiting for each straight after it is displayed avoids waiting for a window that is already hidden behind another.

The same test then closes `other_dialog` and expects `g_closed` to hold just that panel number. With one dialog, the existing check on `g_closed` could not show that a sibling stays out of it. Next it closes `owner` and expects the record to be `other_dialog` followed by `owner`. A close passed on to owned panels would put a further number into the vector. Since `note_close` only records the event, all three windows must still be visible at the end.

The second new test moves `dialog` from `owner` to `other_owner` without setting the attribute to 0 in between. The attribute is documented as the top-level panel this one stays above, so a later value should replace the earlier one. The test reads the attribute back, checks the position with `expect_over`, and discards the former owner. `dialog` must stay visible and still belong to `other_owner`. Discarding `other_owner` must then make the dialog's number invalid, which shows that the whole relation moved.

The third new test goes in the opposite direction and discards `dialog` while `owner` is still there. The owner and `other_dialog` must survive, and `other_dialog` must still report `owner`. Discarding `owner` afterwards must succeed and take the remaining dialog with it. This covers an owner that loses one of its panels before it goes itself, where a stale entry for the discarded dialog would be an easy mistake.

For survivors I use `owner_of` and not a further `DisplayPanel` call. It already expects `GetPanelAttribute` to return 0, so it fails for a number that is no longer valid, and it also tells me that the ownership is intact. In the discard test, `owner_of(other_dialog)` has to give `other_owner` after `owner` is gone. The imagined `DiscardPanel` that removes everything passes today and would fail there.

In the cycle test I read the owner at two moments. After the first four refusals, `dialog` must still have owner 0. Once it belongs to `owner`, I try `child` and 9999 again, and it must still belong to `owner`. The second moment matters separately, because code that first detaches the panel and then validates the new owner would leave 0 behind, and 0 is also the right answer at the first moment.

I leave out chains, where an owned dialog owns another panel. The refused cycle does not settle whether an owned panel may itself be an owner, so a test for that would rest on a guess about the platform. Replacing one owner directly by another is also partly an inference, but it follows from the meaning of the attribute, and clearing the owner of an owned panel is already expected to work. The panel numbers are handed out by loading, and 9999 very probably stays unknown with five panels.

@@ -42,6 +42,11 @@
         // The child is loaded inside the owner, which makes it a panel that is not top-level, as
         // the cycle test relies on.
         child = files.load("child.uir", "", {}, "", owner);
+        // The second pair shows that what happens to one owner or dialog leaves the others alone.
+        other_owner = files.load("other_owner.uir", "", {}, closes);
+        other_dialog = files.load("other_dialog.uir", "", {}, closes);
+        ASSERT_GT(other_owner, 0);
+        ASSERT_GT(other_dialog, 0);
         ASSERT_GT(owner, 0);
         ASSERT_GT(dialog, 0);
         ASSERT_GT(child, 0);
@@ -49,14 +54,19 @@
         // and y 80 to 559 is (419, 319).
         PanelWidget(owner)->setGeometry(100, 80, 640, 480);
         PanelWidget(dialog)->resize(200, 100);
+        // Centred on (499, 349), well away from the first owner's centre.
+        PanelWidget(other_owner)->setGeometry(300, 200, 400, 300);
+        PanelWidget(other_dialog)->resize(300, 150);
         g_closed.clear();
     }
     void TearDown() override
     {
-        // The dialog goes first; the child needs no call of its own because discarding its owner
+        // The dialogs go first; the child needs no call of its own because discarding its owner
         // discards it.
         DiscardPanel(dialog);
+        DiscardPanel(other_dialog);
         DiscardPanel(owner);
+        DiscardPanel(other_owner);
     }
     static int owner_of(int panel)
     {
@@ -65,11 +75,23 @@
         EXPECT_EQ(GetPanelAttribute(panel, ATTR_OWNER_PANEL, &value), 0);
         return value;
     }
+    // Checks a panel on screen against the owner it should have: its window is transient for the
+    // owner's and centred on it.
+    static void expect_over(int panel, int by)
+    {
+        const QWidget* window = PanelWidget(panel);
+        const QWidget* below = PanelWidget(by);
+        EXPECT_EQ(window->windowHandle()->transientParent(), below->windowHandle())
+            << "the window system keeps it above its owner";
+        EXPECT_EQ(window->geometry().center(), below->geometry().center());
+    }
 
     PanelFiles files;
     int owner = 0;
     int dialog = 0;
     int child = 0;
+    int other_owner = 0;
+    int other_dialog = 0;
 };
 
 TEST_F(OwnerPanel, OwnedPanelStaysAboveItsOwnerAndOpensOverItsMiddle)
@@ -86,16 +108,35 @@
 
     EXPECT_TRUE(window->isWindow());
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::Dialog));
-    EXPECT_EQ(window->windowHandle()->transientParent(), PanelWidget(owner)->windowHandle())
-        << "the window system keeps it above its owner";
     // A 200 by 100 dialog opens centred on the owner's centre at (419, 319).
-    EXPECT_EQ(window->geometry().center(), PanelWidget(owner)->geometry().center());
+    expect_over(dialog, owner);
 
     // Closing reaches the panel's callback; since note_close only records it, the window stays
     // visible.
     window->close();
     EXPECT_EQ(g_closed, std::vector<int>{dialog}) << "closing goes to the panel's callback";
     EXPECT_TRUE(window->isVisible()) << "which decides what closing does";
+}
+
+TEST_F(OwnerPanel, PanelsOfOneOwnerOpenOverItAndCloseOnTheirOwn)
+{
+    DisplayPanel(owner);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(PanelWidget(owner)));
+    // The smaller dialog opens first, because the larger one covers it.
+    for (const int panel : {dialog, other_dialog}) {
+        ASSERT_EQ(SetPanelAttribute(panel, ATTR_OWNER_PANEL, owner), 0);
+        DisplayPanel(panel);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(PanelWidget(panel)));
+        expect_over(panel, owner);
+    }
+    EXPECT_EQ(owner_of(dialog), owner) << "the second dialog does not displace the first";
+
+    PanelWidget(other_dialog)->close();
+    EXPECT_EQ(g_closed, std::vector<int>{other_dialog}) << "closing one dialog is not told to the other";
+    PanelWidget(owner)->close();
+    EXPECT_EQ(g_closed, (std::vector<int>{other_dialog, owner})) << "nor is closing the owner told to its dialogs";
+    for (const int panel : {owner, dialog, other_dialog})
+        EXPECT_TRUE(PanelWidget(panel)->isVisible()) << panel;
 }
 
 TEST_F(OwnerPanel, AnOwnedPanelWiderThanItsOwnerOpensWholeOnTheScreen)
@@ -115,9 +156,29 @@
     EXPECT_EQ(opened.center().y(), PanelWidget(owner)->geometry().center().y()) << "still over its owner";
 }
 
+TEST_F(OwnerPanel, ANewOwnerReplacesTheFormerOne)
+{
+    DisplayPanel(other_owner);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(PanelWidget(other_owner)));
+    ASSERT_EQ(SetPanelAttribute(dialog, ATTR_OWNER_PANEL, owner), 0);
+    ASSERT_EQ(SetPanelAttribute(dialog, ATTR_OWNER_PANEL, other_owner), 0);
+    EXPECT_EQ(owner_of(dialog), other_owner);
+    DisplayPanel(dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(PanelWidget(dialog)));
+    expect_over(dialog, other_owner);
+
+    // The former owner goes alone; the new one takes the dialog with it.
+    EXPECT_EQ(DiscardPanel(owner), 0);
+    ASSERT_EQ(owner_of(dialog), other_owner);
+    EXPECT_TRUE(PanelWidget(dialog)->isVisible());
+    EXPECT_EQ(DiscardPanel(other_owner), 0);
+    EXPECT_EQ(DisplayPanel(dialog), UIE_BAD_PANEL);
+}
+
 TEST_F(OwnerPanel, NoOwnerMakesItAWindowOfItsOwnAgain)
 {
-    SetPanelAttribute(dialog, ATTR_OWNER_PANEL, owner);
+    // Without this the checks below would hold for a dialog that never had an owner.
+    ASSERT_EQ(SetPanelAttribute(dialog, ATTR_OWNER_PANEL, owner), 0);
     EXPECT_EQ(SetPanelAttribute(dialog, ATTR_OWNER_PANEL, 0), 0);
     EXPECT_EQ(owner_of(dialog), 0);
     // Taking away the owner also drops the parent widget and the Dialog flag.
@@ -133,21 +194,43 @@
     EXPECT_EQ(SetPanelAttribute(child, ATTR_OWNER_PANEL, owner), UIE_BAD_PANEL);
     EXPECT_EQ(SetPanelAttribute(dialog, ATTR_OWNER_PANEL, dialog), UIE_BAD_PANEL);
     EXPECT_EQ(SetPanelAttribute(dialog, ATTR_OWNER_PANEL, 9999), UIE_BAD_PANEL);
-    ASSERT_EQ(SetPanelAttribute(dialog, ATTR_OWNER_PANEL, owner), 0);
+    EXPECT_EQ(owner_of(dialog), 0) << "a refused owner is not kept";
+    ASSERT_EQ(SetPanelAttribute(dialog, ATTR_OWNER_PANEL, owner), 0);
+    // A refused change of owner leaves the present one.
+    EXPECT_EQ(SetPanelAttribute(dialog, ATTR_OWNER_PANEL, child), UIE_BAD_PANEL);
+    EXPECT_EQ(SetPanelAttribute(dialog, ATTR_OWNER_PANEL, 9999), UIE_BAD_PANEL);
+    EXPECT_EQ(owner_of(dialog), owner);
     // Already owned by owner, the dialog cannot become owner's owner, which would make a cycle.
     EXPECT_EQ(SetPanelAttribute(owner, ATTR_OWNER_PANEL, dialog), UIE_BAD_PANEL);
     // The refused call leaves owner without an owner.
     EXPECT_EQ(owner_of(owner), 0);
 }
 
+TEST_F(OwnerPanel, DiscardingAnOwnedPanelLeavesItsOwnerAndTheOtherDialog)
+{
+    ASSERT_EQ(SetPanelAttribute(dialog, ATTR_OWNER_PANEL, owner), 0);
+    ASSERT_EQ(SetPanelAttribute(other_dialog, ATTR_OWNER_PANEL, owner), 0);
+    EXPECT_EQ(DiscardPanel(dialog), 0);
+    EXPECT_EQ(DisplayPanel(dialog), UIE_BAD_PANEL);
+    EXPECT_EQ(owner_of(owner), 0);
+    EXPECT_EQ(owner_of(other_dialog), owner);
+    // The owner still takes the remaining dialog with it.
+    EXPECT_EQ(DiscardPanel(owner), 0);
+    EXPECT_EQ(DisplayPanel(other_dialog), UIE_BAD_PANEL);
+}
+
 TEST_F(OwnerPanel, DiscardingTheOwnerDiscardsWhatItOwns)
 {
-    SetPanelAttribute(dialog, ATTR_OWNER_PANEL, owner);
+    ASSERT_EQ(SetPanelAttribute(dialog, ATTR_OWNER_PANEL, owner), 0);
+    ASSERT_EQ(SetPanelAttribute(other_dialog, ATTR_OWNER_PANEL, other_owner), 0);
     DisplayPanel(dialog);
     EXPECT_EQ(DiscardPanel(owner), 0);
     // Both the owned dialog and the child panel are gone, so their numbers are no longer valid.
     EXPECT_EQ(DisplayPanel(dialog), UIE_BAD_PANEL);
     EXPECT_EQ(DisplayPanel(child), UIE_BAD_PANEL);
+    // The other owner and its dialog are untouched.
+    EXPECT_EQ(owner_of(other_owner), 0);
+    EXPECT_EQ(owner_of(other_dialog), other_owner);
 }
 
 }  // namespace
